BindValue and ResultValue each spell out how a value is encoded for SQLite, and the two copies have drifted. BindValue writes dates of four-digit years and short ASCII texts from stack buffers, while ResultValue makes a UTF-8 heap copy of every date and every non-empty text. Our SQL functions may return one such value per row, so the slower copy is the one in the hotter place.

Please have both follow a single definition of the encoding, so that function results get the same cheap treatment and the two cannot disagree. What SQLite receives must stay the same, and so must both signatures.

BindValue and ResultValue do one job for two destinations. Each switches over value.kind() and picks the SQLite form: null as null, a bool as 0 or 1, the integers as integers, money as its raw count, a double as a double, and dates and texts as UTF-8 text. The only real difference is whether the sqlite3_bind_ or the sqlite3_result_ family receives the outcome.

The two copies have already drifted apart. For a date with a four-digit year, BindValue formats into a stack buffer through FormatIsoDate, and for a short ASCII text it fills the ascii buffer. ResultValue does neither. Its own comment admits that, unlike BindValue, every date and text goes through a UTF-8 copy.

That is the wrong way round for cost. SqliteConnection calls ResultValue with whatever a registered function returns, and SQLite may evaluate such a function once for each row it visits. A bound parameter is written once per binding. So the path without the shortcuts is probably the one that runs more often.

Drift is also a correctness risk. The file's opening comment promises that both functions write the same encoding, but nothing enforces it. If somebody changes how money or dates are written in one switch and forgets the other, a function result stops comparing equal to a bound parameter that holds the same field value. SQLite would raise no error, because either form is legal.

The smallest remedy would be to paste the two shortcuts into ResultValue. That fixes the cost but makes the duplication worse, because the subtle part, the ASCII scan with its fallback, would then exist twice. I want one encoder instead, with the destination passed in.

I call the encoder WriteValue and make it a template over a sink type. ParameterSink holds the statement and the index, and ResultSink holds the context. Both offer the same four members: null, integer, real and text. These cover everything the encoder has to hand over. BindValue and ResultValue keep their signatures and shrink to one call each, so SqliteConnection and SqliteStatement need no change.

I considered having the encoder produce an intermediate object, such as a small struct with a storage class and a byte array, which each function would then forward. That would bring back a heap copy for text, or force the struct to carry its own buffer. A virtual interface for the sinks would work too, but it adds an indirect call for no benefit, since each caller knows its sink at compile time. With the template, the stack buffers stay local to the encoder and the sink is called while they are still alive.

This lifetime is the point to be careful about. The bytes passed to the sink live in a local array or a local QByteArray, and they are gone once WriteValue returns. Both text members therefore pass SQLITE_TRANSIENT, which makes SQLite take its own copy before the call returns. Both functions use that flag today. I move the comment explaining it to the sinks, because the flag now lives there.

One detail differs on the surface. Today bools and both integer kinds go through sqlite3_bind_int or sqlite3_result_int, and only money uses the 64-bit calls. I give each sink a single integer member that takes sqlite3_int64. SQLite has one integer storage class, and the widening from 16 or 32 bits is exact, so a Long of -7 still arrives as the integer -7. Money already passes its 64-bit raw count, so nothing is narrowed.

Take the date 5 March 2024 returned from a function. At present ResultValue calls IsoDate, which builds a QString, then converts it with toUtf8 and passes the 10 bytes 2024-03-05. With the shared encoder, FourDigitYear holds, FormatIsoDate writes the same 10 characters into the 11-byte buffer and returns 10, and the result sink passes that buffer on. SQLite receives the same text, without the QString and the QByteArray in between.

For texts, "Hamburg" returned from a function takes a 7-byte QByteArray today. In the shared encoder all 7 characters are ASCII, so n equals text.size() and the ascii buffer goes across directly. "Müller" stops the scan with n at 1, short of its length 6, so it falls through to toUtf8 and arrives as the same 7 UTF-8 bytes as today. A text over 128 characters skips the buffer and is converted as before. An empty text ends with n at 0 and a non-null pointer, so it stays an empty text and does not turn into null.

Dates outside the four-digit range keep going through IsoDate for both destinations. The new reliance for function results is that FormatIsoDate and IsoDate agree for years 1 to 9999. Both are described as writing the YYYY-MM-DD form, and bound dates already depend on it, but it is still worth a direct check, particularly for the no-date value 0100-01-01 with its leading zero.

A test should pin the equality of the two routes. It can register a function that returns a given value, select that result next to a bound parameter holding the same value, and compare both typeof and the content. Useful inputs are null, true, a negative Long, a money amount whose raw count exceeds 32 bits, a double, 0100-01-01, an empty text, a text of exactly 128 ASCII characters, one of 129, and "Müller". These cover the encoder's branches apart from the 16-bit Integer case and the fallback for unusual years.

The rest is small. The opening comment should say that the two functions share an encoder and differ only in the sink, and the remark in ResultValue about its extra copies goes away because it is no longer true. The return codes of the bind calls are ignored today, and I leave that as it is, since error handling is a separate question from how a value is encoded.

@@ -1,8 +1,9 @@
 /*
  * Converts between engine values and what a SQLite file stores. StoredValue reads a stored value
  * as its field type asks, or by its storage class when the type is 0 or not one it lists;
- * ColumnValue applies it to a result column. BindValue and ResultValue write the same encoding the
- * other way: booleans as 0 or 1, money as its raw count and dates as ISO text. A bound value
+ * ColumnValue applies it to a result column. BindValue and ResultValue go the other way through one
+ * encoder, WriteValue: booleans as 0 or 1, money as its raw count and dates as ISO text. They differ
+ * only in the sink they hand it, a statement parameter or a function result. A bound value
  * therefore reads back as the same field value.
  */
 #include "SqliteValue.h"
@@ -21,6 +22,37 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
+
+// The sinks are the two places an encoded value can go. They have the same members, so that
+// WriteValue serves both. SQLITE_TRANSIENT makes SQLite copy the bytes at once, which the local
+// buffers of WriteValue require.
+
+// A parameter of a prepared statement.
+struct ParameterSink {
+    sqlite3_stmt *statement;
+    int index;
+
+    void null() const { sqlite3_bind_null(statement, index); }
+    void integer(sqlite3_int64 i) const { sqlite3_bind_int64(statement, index, i); }
+    void real(double d) const { sqlite3_bind_double(statement, index, d); }
+    void text(const char *bytes, int size) const
+    {
+        sqlite3_bind_text(statement, index, bytes, size, SQLITE_TRANSIENT);
+    }
+};
+
+// The result of a function of ours.
+struct ResultSink {
+    sqlite3_context *context;
+
+    void null() const { sqlite3_result_null(context); }
+    void integer(sqlite3_int64 i) const { sqlite3_result_int64(context, i); }
+    void real(double d) const { sqlite3_result_double(context, d); }
+    void text(const char *bytes, int size) const
+    {
+        sqlite3_result_text(context, bytes, size, SQLITE_TRANSIENT);
+    }
+};
 
 } // namespace
 
@@ -85,28 +117,31 @@
     return StoredValue(sqlite3_column_value(statement, column), type);
 }
 
-void BindValue(sqlite3_stmt *statement, int index, const Value &value)
+namespace {
+
+// Encodes a value as the file stores it and hands it to the sink. This is the one place that
+// decides the stored form, so a bound value and a function result cannot differ.
+template <typename Sink>
+void WriteValue(const Sink &sink, const Value &value)
 {
     switch (value.kind()) {
-    case Value::Kind::Null: sqlite3_bind_null(statement, index); break;
-    case Value::Kind::Bool: sqlite3_bind_int(statement, index, value.asBool() ? 1 : 0); break;
-    case Value::Kind::Integer: sqlite3_bind_int(statement, index, value.asInteger()); break;
-    case Value::Kind::Long: sqlite3_bind_int(statement, index, value.asLong()); break;
-    case Value::Kind::Money: sqlite3_bind_int64(statement, index, value.asMoney().raw()); break;
-    case Value::Kind::Double: sqlite3_bind_double(statement, index, value.asDouble()); break;
+    case Value::Kind::Null: sink.null(); break;
+    case Value::Kind::Bool: sink.integer(value.asBool() ? 1 : 0); break;
+    case Value::Kind::Integer: sink.integer(value.asInteger()); break;
+    case Value::Kind::Long: sink.integer(value.asLong()); break;
+    case Value::Kind::Money: sink.integer(value.asMoney().raw()); break;
+    case Value::Kind::Double: sink.real(value.asDouble()); break;
     case Value::Kind::Date: {
         const QDate date = value.asDate();
         // A four-digit year is formatted into a stack buffer, sparing a heap string; any other
         // year goes through IsoDate.
         if (FourDigitYear(date)) {
             char text[11];
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which the local buffers here
-            // require.
-            sqlite3_bind_text(statement, index, text, FormatIsoDate(date, text), SQLITE_TRANSIENT);
+            sink.text(text, FormatIsoDate(date, text));
             break;
         }
         const QByteArray text = IsoDate(date).toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sink.text(text.constData(), int(text.size()));
         break;
     }
     case Value::Kind::Text: {
@@ -123,36 +158,25 @@
             // Example: "Müller" stops the copy at "ü" with n at 1, short of its length 6, so it
             // takes the UTF-8 way; a text over 128 characters never tries the buffer.
             if (n == text.size()) {
-                sqlite3_bind_text(statement, index, ascii, int(n), SQLITE_TRANSIENT);
+                sink.text(ascii, int(n));
                 break;
             }
         }
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sink.text(utf8.constData(), int(utf8.size()));
         break;
     }
     }
 }
 
+} // namespace
+
+void BindValue(sqlite3_stmt *statement, int index, const Value &value)
+{
+    WriteValue(ParameterSink{statement, index}, value);
+}
+
 void ResultValue(sqlite3_context *context, const Value &value)
 {
-    switch (value.kind()) {
-    case Value::Kind::Null: sqlite3_result_null(context); break;
-    case Value::Kind::Bool: sqlite3_result_int(context, value.asBool() ? 1 : 0); break;
-    case Value::Kind::Integer: sqlite3_result_int(context, value.asInteger()); break;
-    case Value::Kind::Long: sqlite3_result_int(context, value.asLong()); break;
-    case Value::Kind::Money: sqlite3_result_int64(context, value.asMoney().raw()); break;
-    case Value::Kind::Double: sqlite3_result_double(context, value.asDouble()); break;
-    case Value::Kind::Date: {
-        // Unlike BindValue, every date and text here goes through a UTF-8 copy.
-        const QByteArray text = IsoDate(value.asDate()).toUtf8();
-        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::Text: {
-        const QByteArray text = value.asText().toUtf8();
-        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+    WriteValue(ResultSink{context}, value);
 }
